When one of the drawn-symbol checks fails, the output gives only a pixel count, a coverage share, a pair of names or a bare false. To see what went wrong, a maintainer has to redraw the symbol by hand at the same ratio and shift. A failure of the rectangle, coverage, look-different or clamping check should leave a PNG of what was measured in a folder of its own below the symbol previews, and the failure message should give its path. For a spill over the rectangle, the offending pixels should stand out. Passing checks should leave no picture behind.

The checks in this file judge pictures, but when they fail they report only text. `DrawSomethingAndNothingOutsideTheirRectangle` compares the result of `paintedOutside` with 0 and adds the ratio and the horizontal shift. `LookDifferent` names the two symbols that came out equal, and `ClampsOutOfRangeValues` goes through a lambda that returns a plain `bool`. In each case the `QImage` that would explain the failure exists at that moment and is then thrown away.

The rectangle check loses the most. `paintedOutside` visits every device pixel, knows the exact `x` and `y` of each offending one, and returns only how many there were. Take a symbol of 10 by 10 logical pixels that fills its rectangle and two further columns on the right. At ratio 1 without a shift, the count is 2 times 10, so the message says that 20 is not 0, followed by "ratio 1 shift 0". That number would be the same for two extra rows at the bottom.

I want the picture itself, with the spilled pixels made obvious. The marking belongs in the loop that counts, because then a pixel is marked exactly when it is counted. A separate marking function would have to repeat the rounding of the rectangle with `floor` and `ceil`, and the two copies could drift apart. So `paintedOutside` takes a third argument, `marked`, which the caller passes as a copy of the image, and the loop sets each counted pixel there.

The count itself must not change. The condition keeps both of its parts, the containment test and the alpha test, and it still reads from `image`, not from `marked`. `QImage` is implicitly shared, so the copy costs almost nothing until the first `setPixel`, which detaches it. For a symbol that stays inside its rectangle no pixel is ever set, so the large pictures at ratio 2 are not duplicated either.

For the mark I choose opaque magenta. The header describes a red low battery, so red could be taken for part of a drawing. An opaque mark also helps with very faint spills: an antialiased edge pixel with alpha 1 is counted today, yet nobody would spot it in a picture that kept its real colour.

The next question is when to write the file. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the assertion has failed. A function that saves the picture and returns a piece of message text can therefore sit directly in the stream. Passing assertions do no file work at all, and no call site needs an extra branch on the result. The cost is a side effect inside a message expression, which is unusual enough to deserve a comment at the function.

The files go into a `failed` folder below the `symbols` folder under `CVK_PICTURE_PREVIEW_DIR`. The previews are meant for looking at what the program draws, so broken renders should not mix with them. If the folder cannot be created or the image cannot be saved, the returned text says that the picture was not saved and still gives the path. The original assertion has already failed at that point, so a second failure about the disk would only distract from the first.

The file names have to keep the variants apart, because the same symbol is drawn at three ratios and two shifts. The name joins the symbol's own name with the ratio and the horizontal shift, which is 0 or 0.5 and so identifies the shift by itself. A spill of `wake0` at ratio 1.5 with the second shift ends up as `wake0-ratio1.5-shift0.5-outside.png`. The coverage check uses the ending `-faint` with the unmarked image, so both checks can fail for one render without overwriting each other.

For `LookDifferent` a single picture is enough. The assertion fails only when the two images compare equal, so saving `images[a]` shows what both symbols drew. The name contains both members joined by `-like-`, which keeps several equal pairs within a group apart. Today the message for such a pair holds the two names; afterwards it holds the names and the path.

The clamping check is the opposite case, since it fails when two renders differ, and there both are needed. I put them side by side, the out-of-range drawing on the left and the expected one on the right. `wirelessStatusSize()` takes no arguments, so both renders have the same size and the height of the first serves for both. The lambda `same` then returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type, so the calls below it stay as they are. If percent 140 ever drew differently from 100, the output would name both symbols and point to the picture, where today it reports only that `same` was false.

I considered writing every render to disk on every run, as the previews do, and letting people search there. That would be far more files than anyone wants, and it would give no hint of which one matters. It also would not mark anything. Writing on failure, with the path in the message, answers the question where it arises.

One limit remains: a picture from an earlier failure stays in the folder after the cause is mended. I accept that, because the message of the current run names the files that belong to it, and the next failure of the same check overwrites the old file. Removing stale files from passing tests would bring back the disk work that the lazy evaluation avoids.

Since the new code runs only on failure, it needs a case of its own, or a mistake in it would surface at the worst time. That case uses the deliberately faulty 10 by 10 symbol from above. With a margin of 12 its rectangle covers columns 12 to 21, so the spill sits in columns 22 and 23. The test expects a count of 20, the mark in both columns of the first row, and unchanged pixels at column 21, which is painted but inside, and column 24, which is outside but empty.

The same case then saves the marked picture, looks for its path in the returned text, loads the file to compare its size, and removes it again. After a passing run the `failed` folder may exist, but it holds nothing from that run. None of this depends on how the real symbols are drawn: the example is a plain `fillRect` on whole pixels, so its numbers follow from the rectangle alone. The limits in the existing checks, 0 pixels outside and more than 0.03 coverage, keep their values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -127,8 +129,42 @@
     return image;
 }
 
-// The device pixels of `image` outside the logical rectangle that hold colour.
-int paintedOutside(const QImage& image, const QRectF& logical)
+// Marks a spilled pixel in the picture of a failed check: opaque magenta, so that even a faint
+// pixel stands out.
+constexpr QRgb kSpillMark = 0xffff00ff;
+
+// The file for the picture of a failed check, kept apart from the previews.
+QString failureFile(const std::string& name)
+{
+    return QStringLiteral(CVK_PICTURE_PREVIEW_DIR "/symbols/failed/") + QString::fromStdString(name) +
+           QStringLiteral(".png");
+}
+
+// Saves the picture of a failed check and returns the end of the failure message, which tells
+// where it is. Meant to be streamed into an assertion: gtest evaluates that part on failure only,
+// so a passing check writes no file.
+std::string saveFailure(const std::string& name, const QImage& picture)
+{
+    const QString file = failureFile(name);
+    const bool saved = QFileInfo(file).dir().mkpath(QStringLiteral(".")) && picture.save(file);
+    return (saved ? "\npicture: " : "\npicture not saved: ") + file.toStdString();
+}
+
+// Two renders of the same size at ratio 1 in one picture, `a` on the left.
+QImage sideBySide(const QImage& a, const QImage& b)
+{
+    QImage both(a.width() + b.width(), a.height(), QImage::Format_ARGB32);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(a.width(), 0, b);
+    painter.end();
+    return both;
+}
+
+// The device pixels of `image` outside the logical rectangle that hold colour. `marked` comes in
+// as a copy of `image` and gets the mark on each pixel counted.
+int paintedOutside(const QImage& image, const QRectF& logical, QImage& marked)
 {
     const qreal ratio = image.devicePixelRatio();
     // Edge pixels that the rectangle only partly covers count as inside: floor the left and top,
@@ -142,8 +178,10 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
                 ++count;
+                marked.setPixel(x, y, kSpillMark);
+            }
     return count;
 }
 
@@ -169,10 +207,14 @@
         // The fractional shift puts the rectangle's edges between pixels even at ratio 1.
         for (QPointF shift : {QPointF(0, 0), QPointF(0.5, 0.25)}) {
             const QImage image = render(s, ratio, shift);
-            EXPECT_EQ(paintedOutside(image, QRectF(QPointF(kMargin, kMargin) + shift, s.size)), 0)
-                << "ratio " << ratio << " shift " << shift.x();
+            // Names the picture of a failure, for example wake0-ratio1.5-shift0.5-outside.
+            const std::string name = s.name + "-ratio" + QString::number(ratio).toStdString() + "-shift" +
+                                     QString::number(shift.x()).toStdString();
+            QImage marked = image;
+            EXPECT_EQ(paintedOutside(image, QRectF(QPointF(kMargin, kMargin) + shift, s.size), marked), 0)
+                << "ratio " << ratio << " shift " << shift.x() << saveFailure(name + "-outside", marked);
             // Margins included, every symbol covers a fair share of its area.
-            EXPECT_GT(coverage(image), 0.03) << "ratio " << ratio;
+            EXPECT_GT(coverage(image), 0.03) << "ratio " << ratio << saveFailure(name + "-faint", image);
         }
     }
 }
@@ -223,15 +265,52 @@
     // same as another fails.
     for (std::size_t a = 0; a < images.size(); ++a)
         for (std::size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << members[a].name << " and " << members[b].name;
+            // The two are equal when this fails, so one picture shows both.
+            EXPECT_NE(images[a], images[b])
+                << members[a].name << " and " << members[b].name
+                << saveFailure(members[a].name + "-like-" + members[b].name, images[a]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, DistinctSymbols, ::testing::ValuesIn(distinctGroups()),
                          [](const auto& c) { return testName(c.param.what); });
 
+// The pictures of failed checks are checked too, with a symbol that spills over on purpose.
+TEST(SymbolFailures, MarkTheSpillAndSaveThePicture)
+{
+    // Two pixels too wide: with the margin of 12 the rectangle covers columns 12 to 21, and the
+    // symbol also paints columns 22 and 23.
+    const Symbol spill{"spill-example", {10, 10}, [](QPainter& p, const QRectF& r) {
+                           p.fillRect(r.adjusted(0, 0, 2, 0), Qt::black);
+                       }};
+    const QImage image = render(spill, 1.0);
+    QImage marked = image;
+    EXPECT_EQ(paintedOutside(image, QRectF(QPointF(kMargin, kMargin), spill.size), marked), 2 * 10);
+    EXPECT_EQ(marked.pixel(kMargin + 10, kMargin), kSpillMark);
+    EXPECT_EQ(marked.pixel(kMargin + 11, kMargin), kSpillMark);
+    // Painted but inside, and outside but empty: neither is marked.
+    EXPECT_EQ(marked.pixel(kMargin + 9, kMargin), image.pixel(kMargin + 9, kMargin));
+    EXPECT_EQ(marked.pixel(kMargin + 12, kMargin), image.pixel(kMargin + 12, kMargin));
+
+    const std::string message = saveFailure(spill.name, marked);
+    const QString file = failureFile(spill.name);
+    EXPECT_NE(message.find(file.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(QImage(file).size(), marked.size());
+    // Nothing really failed, so the picture does not stay.
+    EXPECT_TRUE(QFile::remove(file));
+}
+
 TEST(SymbolWireless, ClampsOutOfRangeValues)
 {
-    const auto same = [](const Symbol& a, const Symbol& b) { return render(a, 1.0) == render(b, 1.0); };
+    // On a difference the picture shows `a` on the left and the expected `b` on the right.
+    const auto same = [](const Symbol& a, const Symbol& b) -> ::testing::AssertionResult {
+        const QImage drawn = render(a, 1.0);
+        const QImage expected = render(b, 1.0);
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.name << " differs from " << b.name
+               << saveFailure(a.name + "-unlike-" + b.name, sideBySide(drawn, expected));
+    };
     // Out-of-range values must draw exactly like the nearest end: percent 140 like 100, -20 like
     // 0, signal 9 like 4 and -1 like 0.
     EXPECT_TRUE(same(wireless(3, 2, 140), wireless(3, 2, 100)));
